The grey TIFF and BMP test compares the black-and-white result with its master, but of the grey picture that the reader hands back it checks just the width. That grey is what a later cut at another level starts from, so a wrong brightness or a missing row there could go unnoticed. The test should require the kept grey to have the full size and to match the source picture to within one grey level for each form it reads. Colour BMP rows with padding, stored bottom-up and top-down, should be held to the same standard.

After a successful read, the loop asserts that `grey` is not null and expects `grey->grey.width` to be 900. It then calculates `iou` with `photo::Score` from `*image`, which is the black-and-white result. So the width is the one property of the kept grey that gets checked there; its height and its pixels are not compared with anything.

That matters because `GreySource` exists so that a picture can be cut again at another level from its grey, never from the 1-bit result. The binarisation picks its threshold from the picture itself, so it hides many decoding mistakes. If a reader darkened everything by the same amount, the threshold would probably move along with it and the ink would come out nearly the same. The user would notice later, when a fixed level means something different for a TIFF than for the same picture in another format.

The source is already at hand: `photos[i].grey` is the picture from which the forms are written. I therefore compare the kept grey with it directly. Raising the demand on `iou` is the obvious alternative, but that score still describes the thresholded result, and it also depends on how hard each photo is to cut. A direct comparison points at the decoder.

I want the comparison to yield one number, the largest difference at any pixel, because a failure then says how far off the grey is. An `EXPECT_EQ` on the two pixel vectors would say little more than that they differ. When the sizes differ, the helper answers 256, which two 8-bit values can never reach, so a wrong size cannot pass for a small error, and the pixel loop never indexes past the shorter vector. I also check the height separately, since a message naming 300 is easier to read than 256.

The limit is one level rather than zero. The forms carry the grey losslessly, and `GreyOf` returns v for three equal channels of value v. A TIFF colour map holds 16-bit entries, however, and scaling these down to 8 bits can legitimately round to the level below, depending on the writer and the reader. One level allows for that and still catches real mistakes. Take a paper pixel of 225 that a reader returns as 185 in a picture of the right width: the present width check accepts it, whereas the new comparison gives at least 40 and fails.

The forms in that loop all come from a grey picture, so even their colour variants have equal channels, and a red and blue mix-up would not show. I cover this with a hand-made 24-bit BMP built on `BmpHeader`. Red is x * 5, green is y * 6 and blue is always 128. At x = 10 and y = 0 the colour is (50, 0, 128), for which `GreyOf` gives 30; with red and blue exchanged it would give 44, far beyond the limit.

The same BMP also pins down the row layout. Its width of 50 makes 150 bytes of pixels, so each row needs two bytes of padding, and I fill these with 0xFF so that a reader that ignores the padding drifts visibly. The rows are written once bottom-up with a positive height and once top-down with a negative one, and both files must give the same expected grey. A reader that got the order wrong would put 152 where 15 belongs at the top left corner, because green is 234 in the last row and 0 in the first.

I use 50 by 40 pixels rather than a handful, so that the binarisation, which still runs on every read, has a reasonable picture to work on. Its black-and-white result is not judged, because a smooth colour gradient has no correct ink. Apart from the helper, the comparison needs just `<algorithm>` for `std::max`, and the opening comment has to mention the grey picture as well as the master. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // Grey and colour TIFF and BMP pictures: refused as before unless asked for, then made
 // black and white like photos. The files are written by Pillow and libtiff's tiffcp from
-// photo-like pictures and compared with the clean master they were made from.
+// photo-like pictures; the result is compared with the clean master they were made from, and
+// the grey kept beside it with the grey picture that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,16 @@
 // Runs a shell command and reports whether it exited with status zero. SetUp uses it to check that
 // Pillow and tiffcp are present.
 bool Have(const char* check) { return std::system(check) == 0; }
+
+// The largest difference between two grey pictures at any pixel; 256, more than two pixels can
+// differ by, when their sizes are not the same.
+int LargestDifference(const GreyImage& a, const GreyImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
 
 // Each form: the file's name and the Python that writes it from `im` (grey) to `out`.
 struct Form {
@@ -133,6 +145,10 @@
             ASSERT_EQ(registry.ReadImage((forms / name).string(), {}, image, &grey), 0) << photos[i].name << " " << name;
             ASSERT_NE(grey, nullptr);
             EXPECT_EQ(grey->grey.width, 900);
+            EXPECT_EQ(grey->grey.height, 300);
+            // Every form holds the grey without loss; one level is left for rounding, as from the
+            // 16-bit entries of a TIFF colour map.
+            EXPECT_LE(LargestDifference(grey->grey, photos[i].grey), 1) << photos[i].name << " " << name;
             double iou = photo::Score(photos[i], *image);
             // Prints each file's score with the threshold the reader chose, local or global plus
             // its level, so a falling score can be traced to one form.
@@ -181,6 +197,33 @@
     Put16(s, 1), Put16(s, bits);
     Put32(s, 0), Put32(s, 0), Put32(s, 0), Put32(s, 0), Put32(s, colours), Put32(s, 0);
     return s;
+}
+
+TEST_F(GreyTiffBmpTest, ColourBmpRowsKeepTheirGreyInEitherOrder) {
+    SetGreyTiffBmp(true);
+    const int32_t width = 50, height = 40;
+    // Red follows x, green follows y and blue stays at 128, so swapped channels or rows show.
+    GreyImage want;
+    want.width = width;
+    want.height = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) want.pixels.push_back(GreyOf(uint8_t(x * 5), uint8_t(y * 6), 128));
+    for (bool topDown : {false, true}) {
+        std::string bytes = BmpHeader(width, topDown ? -height : height, 24, 54, 0);
+        for (int32_t row = 0; row < height; ++row) {
+            const int32_t y = topDown ? row : height - 1 - row;
+            // A pixel is stored as blue, green, red.
+            for (int32_t x = 0; x < width; ++x) bytes += '\x80', bytes += char(y * 6), bytes += char(x * 5);
+            bytes += std::string(2, '\xFF');  // 150 bytes of pixels, padded to 152
+        }
+        std::string path = (dir / (topDown ? "top-down.bmp" : "bottom-up.bmp")).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::unique_ptr<MonoImage> image;
+        std::unique_ptr<GreySource> grey;
+        ASSERT_EQ(registry.ReadImage(path, {}, image, &grey), 0) << path;
+        ASSERT_NE(grey, nullptr) << path;
+        EXPECT_LE(LargestDifference(grey->grey, want), 1) << path;
+    }
 }
 
 TEST_F(GreyTiffBmpTest, SizesAndOffsetsFromTheFileAreBoundedBeforeUse) {
